A `ZmMFString` whose string array is shared with another record does not respect that sharing. Clearing or deleting one list frees the strings and blanks the slots that the other owner still uses. Appending to one list leaves both lists claiming the same strings. The allocator's rule is that a shared block is read-only and that the strings it points to outlive every owner but the last. Clear, delete and add on string lists should follow this rule, so that changing one list leaves the others intact. Unshared lists must behave as they do today, including the -5 result and its message.

A `ZmMFString` has two levels of ownership: the array in `values`, and the strings that its slots point to. The allocator lets a slab block have several owners, each of which calls `zmFree` once. It also states that a shared block is read-only, and that a record whose block holds pointers to its own blocks frees them only when `zmIsSharedBlock` is false. The string list functions never ask that question, so they treat every array as if the record were its sole owner.

In `zmGFclearMFString` the loop frees each string and then writes null into its slot. Suppose two records share an array of count 2 that holds "oak" and "ash". Clearing the first record frees index 1 and then index 0, and the null writes go into the block that the second record also reads. The second record still has count 2, but both of its slots are now null. The `zmFree` of the array itself is correct, because it only gives up one owner's claim. `zmGFdeleteMFString` goes through clear, so it has the same fault.

`zmGFaddMFString` goes wrong in a different way. It passes `record->values` to `zmRealloc`, which moves a slab block to the heap with its contents kept. For the same pair, the growing record gets an array of 3 pointers whose first two are the same "oak" and "ash" pointers that the other record holds. The new array is a heap block, so it is no longer shared, and each list now looks like the sole owner of the same two strings. A check in clear alone therefore cannot repair this. The append itself has to separate the strings.

For clear, I skip the loop when the array is shared and still call `zmFree` on the array. In the example, the first record ends with count 0 and no array, while the second still reads "oak" and "ash". When the second record is cleared later, its array has no other owner, so the loop runs and the strings are freed then. `zmIsSharedBlock` is false for heap blocks and for null, so an ordinary list takes the same path as before, with slots freed from last to first.

For add, I put the growth into a helper, `growStrings`. An unshared array still goes straight to `zmRealloc` with the same size. A shared array gets a new array from `zmMalloc` and a copy of each string, and only then does the record give up its claim on the old block. In the example, the growing record ends with its own "oak" and "ash" and the new string at index 2, while the other record keeps its array and its count of 2. A null slot is legal and stays null, because `zmMalloc` returns zero-filled memory.

`zmOwnBlock` looks like the obvious tool, since `copyRecord` uses it for numeric arrays, but it copies only the block's own contents. For strings that means copying pointers, which is exactly the problem. I also considered `zmShareBlock` for each string. It could leave strings shared and read-only, or carve copies from whichever slab is in use, which might end before the list does. Plain `zmMalloc` copies avoid both problems.

Failure needs care, because add promises -5 with the record unchanged and the string still the caller's. The helper builds its result in a local record whose `count` covers only the slots already handled. If a string copy fails, clearing that local record frees the copies made so far and the new array, and the original array has not been touched. The existing message in `zmGFaddMFString` then covers this failure as well as a failed `zmRealloc`.

Tests should carve a pointer array from a slab, share it between two records with `zmShareBlock`, and check that clearing one leaves the other's strings readable. A second case should append to one record and check that the two lists hold different pointers with equal text, and that a null slot survives. `zmFailAllocationsAfter` with 0, 1 and 2 covers the new array and both string copies in the two-string example. Each of these should return -5 with `values` and `count` unchanged.

@@ -5,6 +5,7 @@
 #include "core/fields.h"
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "core/memory.h"
@@ -157,6 +158,32 @@
   return copy;
 }
 
+// An array of `slots` pointers that starts with the record's strings, or null with the record
+// unchanged. On success the record's old array is given up, and the caller stores the new one.
+char** growStrings(const ZmMFString* record, size_t slots) {
+  if (!zmIsSharedBlock(record->values)) {
+    return static_cast<char**>(zmRealloc(record->values, slots * sizeof(char*)));
+  }
+  // The other owners keep the shared array and its strings, so this record needs copies of the
+  // strings and not just of the pointers.
+  ZmMFString own = {0, static_cast<char**>(zmMalloc(slots * sizeof(char*)))};
+  if (own.values == nullptr) return nullptr;
+  for (; own.count < record->count; ++own.count) {
+    const char* string = record->values[own.count];
+    if (string == nullptr) continue;
+    const size_t size = std::strlen(string) + 1;
+    void* copy = zmMalloc(size);
+    if (copy == nullptr) {
+      zmGFclearMFString(&own);
+      return nullptr;
+    }
+    std::memcpy(copy, string, size);
+    own.values[own.count] = static_cast<char*>(copy);
+  }
+  zmFree(record->values);
+  return own.values;
+}
+
 }  // namespace
 
 // ---- Single-valued new ------------------------------------------------------
@@ -296,19 +323,22 @@
 
 void zmGFclearMFString(ZmMFString* record) {
   if (record == nullptr) return;
-  // The loop also stops when `values` is null, so a count without an array frees no slots. Slots
-  // are freed from last to first.
-  for (int32_t i = record->count - 1; i >= 0 && record->values != nullptr; --i) {
-    zmFree(record->values[i]);
-    record->values[i] = nullptr;
-  }
-  // The array goes even when the count is 0, so a record never leaks it.
+  // While another record shares the array, its strings are still in use; the last owner frees them.
+  if (!zmIsSharedBlock(record->values)) {
+    // The loop also stops when `values` is null, so a count without an array frees no slots. Slots
+    // are freed from last to first.
+    for (int32_t i = record->count - 1; i >= 0 && record->values != nullptr; --i) {
+      zmFree(record->values[i]);
+      record->values[i] = nullptr;
+    }
+  }
+  // The array is given up even when the count is 0, so a record never leaks it.
   zmFree(record->values);
   initRecord(record);
 }
 
 void zmGFdeleteMFString(ZmMFString* record) {
-  // The strings and the array are reached through the record, so they are freed before it.
+  // The strings and the array are reached through the record, so it is cleared before it is freed.
   zmGFclearMFString(record);
   zmFree(record);
 }
@@ -318,14 +348,14 @@
   // One slot more than the current count. For example, count 2 reallocates to 3 pointers and the
   // new string lands at index 2.
   const size_t slots = size_t(record->count) + 1;
-  void* grown = zmRealloc(record->values, slots * sizeof(char*));
-  // The failed reallocation keeps the old block, so `values` and `count` are unchanged and the
-  // caller still owns `string`.
+  char** grown = growStrings(record, slots);
+  // A failed growth keeps the old block, so `values` and `count` are unchanged and the caller
+  // still owns `string`.
   if (grown == nullptr) {
     zmReportMessage("%s: cannot allocate memory for strings of ZmMFString.", "zmGFaddMFString");
     return -5;
   }
-  record->values = static_cast<char**>(grown);
+  record->values = grown;
   // The post-increment stores at the old count, then the count becomes the new length.
   record->values[record->count++] = string;
   return 0;
